The --check-content mode is written out in full in the middle of main's mode selection, with its own try block nested inside main's try and the same line-printing loop written twice. That makes it hard to see which mode runs and which handler deals with refused content. Make main simply choose the mode, and print lines in one place. Output and exit codes must stay exactly as they are.

Inside main's try block, the analytics branch just above is a single call that returns an exit code. The content check next to it is a small program of its own: it builds a GameSession, opens a second try, reads the content, prints the warnings, catches ContentRefused, prints the faults, and returns 1 there or 0 further down. A reader who wants to know what main does with each option has to work through two levels of exception handling first. The two loops that write lines to std::cout are also identical apart from the vector they walk.

I move the whole mode into a function in the anonymous namespace, PrintContentCheck, which takes the options, the app info, the log and an output stream. That is the parameter order RunHeadless and RunWindow already use, and taking the stream matches PrintAnalyticsReport. Main then has one line for this mode. The alternative is to drop the inner try and let main's own ContentRefused handler do the work, but the existing comment rules that out: that handler logs the faults as errors, whereas here they are the answer the user asked for and belong on stdout. So the separate catch stays, and only its location changes.

Where the session is constructed matters. Today it is built before the inner try, so an exception from the GameSession constructor goes to main's handlers and is never taken for a check result. I keep the construction outside the function's try for that reason. Any exception from ReadContent other than ContentRefused also still passes through to main, because the call is made inside main's try block. The function dereferences options.CheckContent without testing it, as the present code does, so its comment says the option must be set, and main calls it only under that condition.

For the repeated loop, a local lambda that writes each line followed by a newline is enough, since nothing outside this function needs it. The warnings can go to it straight from the CheckedContent that ReadContent returns: that temporary lives until the end of the full expression, so the vector is valid while it is printed. The comment about the outer handler has to name main now, because the two handlers no longer sit in the same function.

Take a folder whose content passes with two warnings. Now, both warnings go to stdout and main returns 0; afterwards the function prints the same two lines and returns 0, which main passes on. For a folder refused with three faults, both forms print three lines to stdout and give 1, and main's handler logs nothing because the exception is already caught. A test should pin down those two cases by running the executable with --check-content, comparing stdout and the exit code, and checking that the faults are not logged to stderr as well.

@@ -28,6 +28,25 @@
 
 constexpr bool BuildHasWindow = true;
 
+// Checks the folder that --check-content names (the option must be set) and writes what the
+// checks found to `out`, one line each. Faults give exit code 1; warnings alone still give 0.
+int PrintContentCheck(const Heapfield::LaunchOptions& options, const Engine::AppInfo& app, Engine::ILog& log,
+                      std::ostream& out) {
+    const auto printLines = [&out](const auto& lines) {
+        for (const auto& line : lines) out << line << '\n';
+    };
+    // Checked against the very components a game session registers.
+    Heapfield::GameSession session(options, app, log);
+    try {
+        printLines(session.ReadContent(*options.CheckContent).Warnings);
+        return 0;
+    } catch (const Heapfield::ContentRefused& refused) {
+        // Here the faults are the answer asked for; main's own handler would log them as errors.
+        printLines(refused.Lines());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +72,7 @@
         if (options.AnalyticsReport) {
             return Heapfield::PrintAnalyticsReport(Heapfield::AnalyticsReportFile(options), std::cout, std::cerr);
         }
-        if (options.CheckContent) {
-            // Checked against the very components a game session registers.
-            Heapfield::GameSession session(options, app, *log);
-            try {
-                const Heapfield::CheckedContent checked = session.ReadContent(*options.CheckContent);
-                for (const auto& line : checked.Warnings) std::cout << line << '\n';
-            } catch (const Heapfield::ContentRefused& refused) {
-                // Here the faults are the answer asked for and go to stdout; the outer handler
-                // logs them as errors. Warnings alone still give exit code 0.
-                for (const auto& line : refused.Lines()) std::cout << line << '\n';
-                return 1;
-            }
-            return 0;
-        }
+        if (options.CheckContent) return PrintContentCheck(options, app, *log, std::cout);
         const auto stop = [] { return stopSignal != 0; };
         if (mode == Heapfield::DisplayMode::Window) return Heapfield::RunWindow(options, app, *log, std::cout, stop).ExitCode;
         return Heapfield::RunHeadless(options, app, *log, std::cout, stop).ExitCode;
